The sixteen-card rack test is meant to show that each card delivers its own data, but every card looks at the same simulated specimen, and the shots are told apart only by comparing the noise of neighbouring cards. A rack that handed card 1's shot to card 9, and card 9's to card 1, would still pass. Add a rack test in which each card's shot can be recognised as coming from that card and no other, with the same sixteen cards on two buses. Keep every check the present test makes. Mixed-up data between cards is the failure a full rack most needs to exclude.

The present test parses the rack configuration, installs the simulator, opens and starts sixteen cards, and collects one shot from each. Besides checking that each holds 3200 bytes, it then judges the shots in two ways. Samples 60 to 99 must contain a peak of at least 0x7FF0, which is the interface echo at 2 us, and each shot must differ from the shot before it.

Neither check ties a shot to its card. Nothing in the test gives the cards different specimens, so the same echo is expected at sample 80 for all sixteen. The inequality with the predecessor proves that two neighbours are not copies of each other, but it does not say whose data either of them is. Suppose the shots of cards 1 and 9 are exchanged. Both still clip around sample 80, and each most likely still differs from its new neighbours, because the noise differs. The test passes although two cards delivered foreign data. Those two cards sit in slot 8 of bus 1 and slot 8 of bus 2, which makes them a natural pair to confuse.

Comparing all pairs of shots instead of neighbours would be the smallest step, but it does not help here. Sixteen different shots in the wrong order are still sixteen different shots. What is needed is a property that I can predict from the card number and find in the samples. The simulator's configuration offers one: every card has its own Specimen, and interfaceUs sets the time of the strongest echo. I can set that field on the parsed configuration, so I need not rely on a spelling for it in the configuration file.

I give card n an interface echo at 2 + 2n microseconds, so card 1 has it at 4 us and card 16 at 34 us. At 40 MHz these are samples 160 to 1360, 80 samples apart, and all of them fit the 1600 samples of a shot. The gain stays that of defaultSet, because the present check already relies on the interface echo clipping there. The first card starts at 4 us instead of 2 us so that the search can begin at sample 100, further from the transmit pulse.

For each shot I look for the largest magnitude from sample 100 up to 40 samples past the expected echo. It must lie no earlier than 40 samples before the expected position, and it must reach 0x7FF0. The search has to start early, not just at the card's own window. Back-wall echoes and repeats follow the interface echo, and one of them could fall into a later card's window and look right by accident. Limiting the search to the end of the own window also keeps the card's own later echoes out of the decision.

With the exchange of cards 1 and 9, both positions now fail. Card 9 has its echo at 20 us, sample 800. In card 1's place, the search covers samples 100 to 199, where that shot should hold little more than noise, so the 0x7FF0 check fails. Card 1's echo at sample 160, in card 9's place, is found far before the lower limit of 760, so the position check fails. The tolerance of 40 samples is half the spacing, because the first clipped sample lies on the leading edge of the echo and not at its centre.

The new test must not replace the old one. Once the specimens differ, unequal shots no longer say anything about noise, so the identical specimens stay where the noise comparison is made. Both tests need the same configuration and the same sequence of opening, warming up, position checks, starting and reading. I therefore move these into two helpers rather than copy them. The helpers contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

One order changes in the existing test: the cards are closed as soon as their shots are collected, before the shots are judged. The shots are plain byte vectors by then, so closing cannot affect them. A fatal failure inside the shared sequence still leaves cards open, as it does now. Since K7DrvInstall refuses a driver while a device is open, the second rack test would then probably fail too when both run in one process. I accept that, because it only follows a failure already reported.

I assign the echo times through card.number and not through the position in config.cards, so the test does not depend on the order in which the parser stores the cards. The shots are in card order because the cards are opened by ascending number and all sixteen must open.

@@ -15,13 +15,18 @@
     return text;
 }
 
-TEST(SixteenCards, OnTwoBusesEachOpensWarmsUpAndDeliversItsOwnShot) {
-    k7sim::Config config;
+// Reads the rack's configuration; the cards' specimens are still all the same.
+void configureRack(k7sim::Config& config) {
     std::string error;
     ASSERT_TRUE(k7sim::Config::parse(rackConfiguration(), config, error)) << error;
     ASSERT_EQ(config.cards.size(), 16u);
     config.lockDir = lockFolder();
     config.instance = "rack";
+}
+
+// Opens the configured rack, warms every card up, starts one shot on each and only then
+// collects the shots, in the order of the card numbers.
+void shootRack(const k7sim::Config& config, std::vector<Bytes>& shots) {
     VirtualClock clock{1000};
     k7sim::Simulator sim(config);
     ASSERT_TRUE(sim.install());
@@ -33,7 +38,6 @@
         }
     }
     ASSERT_EQ(cards.size(), 16u);  // and no seventeenth
-    std::vector<Bytes> shots;
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i + 1);
         KARVO7HANDLE h = cards[i];
@@ -55,6 +59,16 @@
         buffer.resize(count);
         shots.push_back(buffer);
     }
+    for (KARVO7HANDLE h : cards) {
+        KARVO7Close(h);
+    }
+}
+
+TEST(SixteenCards, OnTwoBusesEachOpensWarmsUpAndDeliversItsOwnShot) {
+    k7sim::Config config;
+    std::vector<Bytes> shots;
+    ASSERT_NO_FATAL_FAILURE(configureRack(config));
+    ASSERT_NO_FATAL_FAILURE(shootRack(config, shots));
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(shots[i].size(), 3200u);
@@ -70,8 +84,27 @@
             EXPECT_NE(shots[i], shots[i - 1]);
         }
     }
-    for (KARVO7HANDLE h : cards) {
-        KARVO7Close(h);
+}
+
+TEST(SixteenCards, EachDeliversTheEchoOfItsOwnDelayLine) {
+    k7sim::Config config;
+    std::vector<Bytes> shots;
+    ASSERT_NO_FATAL_FAILURE(configureRack(config));
+    // Interface echoes at 4 us, 6 us ... 34 us: 80 samples apart at 40 MHz.
+    for (auto& card : config.cards) {
+        card.specimen.interfaceUs = 2.0 + 2.0 * card.number;
+    }
+    ASSERT_NO_FATAL_FAILURE(shootRack(config, shots));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(shots[i].size(), 3200u);
+        const auto s = samples16(shots[i], shots[i].size());
+        // Behind the transmit pulse the card's own interface echo is the first to clip: the
+        // shot of a card with a shorter delay line peaks too early, one with a longer not yet.
+        const size_t echo = 160 + 80 * i;
+        const size_t peak = peakIndex(s, 100, echo + 40);
+        EXPECT_GE(peak, echo - 40);
+        EXPECT_GE(std::abs(static_cast<int>(s[peak])), 0x7FF0);
     }
 }
 
